When a live translation start fails after its session folder has been created, for example because the capture program cannot be started, the folder and its `session.json` stay on disk. `session.json` is what makes a folder recoverable, so an attempt that recorded nothing can look like an interrupted recording. A start that gives up before the capture program runs should leave behind no session folder, manifest, frame socket or open provider connections of its own. A folder or `session.json` that existed before the attempt must stay. The returned errors and successful starts must not change.

The start makes several things outside its own memory before the capture program runs. It creates the session folder, opens the frame socket, builds the session, writes `session.json` and opens the provider connections. Each of these steps except building the session can return early on an error, and so can the spawn of the capture program that follows them.

Cleanup on those early returns is uneven today. Only the failed spawn does any explicit work: it calls `voice_end(*session)`, closes the socket and returns `child.status()`. The other failures return straight out, through a plain `if (ec)` for the folder creation and through the `KAVRO_RETURN_IF_ERROR` and `KAVRO_ASSIGN_OR_RETURN` macros for the rest, and rely on destructors. No path deletes the session folder or `session.json`, so the folder and the manifest outlive even the failure that has its own cleanup block.

That matters because `session.json` is the manifest that makes a folder recoverable. A folder that holds a manifest and no audio probably shows up as an interrupted recording, or at least has to be skipped by whatever scans the recordings folder. The existing comment on the id check also shows the intent: the check comes before the folder is created so that a reused id leaves nothing new on disk. A start that fails a few steps later deserves the same treatment.

Take a request with session id `s1`, no folder of that name yet, and a capture program that is missing from the resource folder. Under the present lines `create_directories` makes `s1`, `atomic_write` puts `session.json` into it, the spawn fails, and the caller gets the spawn's status while `s1/session.json` remains. With the new lines the caller gets the same status, and both the file and the folder `s1` are gone by the time the call returns.

The obvious small fix is to put two `fs::remove` calls into the block for the failed spawn. I reject it because it covers one exit out of several. A failed socket open, a failed manifest write and a refused connection list would still leave the folder, and each of them would need its own copy of the cleanup, with a different subset of things to undo.

The function already answers this kind of problem with `ClaimGuard`, whose destructor releases the claim when `held` is still true. I follow that pattern with a second guard, `UnfinishedStart`, which learns about each thing as it is made and undoes what it knows about unless `finish()` has been called. The early returns then need no cleanup code of their own, and an early return inserted later between the existing ones is covered without further thought.

I keep the two guards separate because they end at different moments. The claim has to be held until the session is published. The cleanup has to be switched off as soon as the capture program is running, because from then on the program may be writing audio into the folder, and a folder with audio is what recovery is for. `finish()` therefore comes directly after the check of `child.ok()`. This also agrees with `fail_capture_start`, which leaves the folder for recovery when a started capture never becomes ready.

The order of destruction matters. `claim_or_current` makes a second start wait while the first one holds the claim, and that second start may carry the same session id. If the claim were released first, the second start could create its folder and manifest while the first is still deleting them. Local objects are destroyed in reverse order of declaration, so I declare `unfinished` after `claim`, and the cleanup is complete before anyone else can go on. The declaration gets a comment, since the dependency is easy to break by moving a line.

Deleting files needs care about ownership. `create_directories` returns true only when it has newly created the directory, so the guard remembers the folder only in that case. For the manifest it looks before writing, and remembers the path only when no `session.json` was there. If the lookup itself fails, `ec` is set and the guard assumes that a file exists, because wrongly leaving a file is cheaper than wrongly deleting one.

For a second example, suppose the folder `s1` already exists and holds only `notes.txt`, and the spawn fails again. Today the folder ends up with `notes.txt` and a new `session.json`. With the new lines `session.json` is deleted and the folder stays with `notes.txt` in it. If the folder had held a `session.json` as well, the start would replace its contents just as it does now, and the replaced file would stay. I do not restore the earlier text, because that means reading and rewriting a file during a failure, for a case that already loses the old text today.

The folder is deleted with `fs::remove` and not with `fs::remove_all`. `fs::remove` refuses a directory that is not empty, so anything unexpected in the folder survives, and that refusal is ignored on purpose. A failure to delete `session.json` is different, because it leaves exactly the misleading state this work is meant to prevent, so it is logged as a warning. The path is recorded before `atomic_write` runs. If the write fails without leaving a file, `fs::remove` simply finds nothing and reports no error.

The connections and the socket move into the same cleanup, in the order the failed spawn uses now: `voice_end` first, then `close()`. The visible gain is for a connection list that fails partway. `spawn_connections` probably can open one source and then refuse the next, and today that return does not tell the first one to end. Calling `voice_end` on a session without routes should be harmless, since it only sends to the routes that exist. I stay with `voice_end` and do not switch to `clear_connections`, so the failed spawn treats its connections as it does today.

What a caller receives stays the same. `make_folder` still turns a filesystem error into `Error(ec.message())`, `write_manifest` passes on the status of `atomic_write`, and the failed spawn still returns `child.status()`. The return value is built before the destructors run, so the cleanup cannot alter it. On success the guard does nothing beyond holding its references to the session and the socket until the function returns.

A test should point the paths at a resource folder without the capture program, start with a fresh id, and check that the error comes back and that the session folder does not exist. A second case should create the folder beforehand with an unrelated file and check that the file survives while no `session.json` appears. A third should place a `session.json` there first and check that one is still present after the failure. It is also worth starting successfully after a failed attempt with the same id, which confirms that the claim was released and that nothing blocks the retry.

@@ -49,6 +49,68 @@
 // and an empty title shows as "".
 std::string quoted(const std::string& text) { return Json(text).dump(); }
 
+// What a start makes before its capture program runs: the session folder, session.json, the
+// frame socket and the provider connections. A start that gives up on the way undoes them when
+// this object is destroyed, so that recovery does not find a session that recorded nothing.
+// Only what this start made is deleted: a folder or a session.json that was there before stays.
+class UnfinishedStart {
+ public:
+  UnfinishedStart() = default;
+  UnfinishedStart(const UnfinishedStart&) = delete;
+  UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+  ~UnfinishedStart() {
+    if (!finished_) undo();
+  }
+
+  // An already existing folder is not an error; it is used as it is.
+  Status make_folder(const fs::path& folder) {
+    std::error_code ec;
+    const bool made = fs::create_directories(folder, ec);
+    if (ec) return Error(ec.message());
+    if (made) folder_ = folder;
+    return Status::Ok();
+  }
+
+  Status write_manifest(const fs::path& file, const std::string& text) {
+    // A path that cannot be examined counts as present here, so that undo() never deletes a file
+    // this start may not have made.
+    std::error_code ec;
+    const bool present = fs::exists(file, ec) || ec;
+    if (!present) manifest_ = file;
+    KAVRO_RETURN_IF_ERROR(atomic_write(file, text));
+    return Status::Ok();
+  }
+
+  void add_socket(std::shared_ptr<FrameSocket> socket) { socket_ = std::move(socket); }
+  // The connections opened for `session` by the time the start gives up are ended.
+  void add_session(std::shared_ptr<LiveSession> session) { session_ = std::move(session); }
+
+  // The capture program runs: everything stays from now on.
+  void finish() { finished_ = true; }
+
+ private:
+  void undo() {
+    if (session_) voice_end(*session_);
+    if (socket_) socket_->close();
+    std::error_code ec;
+    if (!manifest_.empty()) {
+      fs::remove(manifest_, ec);
+      if (ec) {
+        logging::log_warn(kLogTarget, "cannot delete " + manifest_.string() +
+                                          " of a failed start: " + ec.message());
+      }
+    }
+    // fs::remove refuses a folder that is not empty, so files of others in it are kept.
+    if (!folder_.empty()) fs::remove(folder_, ec);
+  }
+
+  bool finished_ = false;
+  fs::path folder_;    // empty unless this start created it
+  fs::path manifest_;  // empty unless there was none before this start
+  std::shared_ptr<FrameSocket> socket_;
+  std::shared_ptr<LiveSession> session_;
+};
+
 }  // namespace
 
 std::vector<std::string> capture_arguments(const std::string& socket_path,
@@ -98,19 +160,20 @@
       if (held) manager.release_claim();
     }
   } claim{services.manager};
+  // Declared after the claim and so destroyed before it: a second start that waits for the claim,
+  // perhaps with the same id, goes on only when this one has been undone.
+  UnfinishedStart unfinished;
 
   // 9: the folder.
   const AppPaths& paths = services.app.paths();
   KAVRO_ASSIGN_OR_RETURN(fs::path folder, session_folder(paths, request.session_id));
   // The id check comes before the folder is created, so a reused id leaves nothing new on disk.
   KAVRO_RETURN_IF_ERROR(check_id_unused(paths, folder, request.session_id));
-  std::error_code ec;
-  // An already existing folder is not an error for create_directories.
-  fs::create_directories(folder, ec);
-  if (ec) return Error(ec.message());
+  KAVRO_RETURN_IF_ERROR(unfinished.make_folder(folder));
 
   // 10: the frame socket.
   KAVRO_ASSIGN_OR_RETURN(std::shared_ptr<FrameSocket> socket, FrameSocket::open("l"));
+  unfinished.add_socket(socket);
 
   // 11: the session.
   SessionInit init;
@@ -128,6 +191,7 @@
   init.voice_enhancement = request.voice_enhancement;
   init.started_steady = services.clock.steady_now();
   auto session = std::make_shared<LiveSession>(std::move(init));
+  unfinished.add_session(session);
 
   // 12: session.json, before the capture program writes anything.
   RecoveryManifest manifest{session->session_id,     session->title,
@@ -135,7 +199,7 @@
                             session->started_at,     connections_provider(request.connections)};
   // session.json is written in full or not at all, and before the capture program or any
   // connection starts.
-  KAVRO_RETURN_IF_ERROR(atomic_write(folder / "session.json", manifest.to_text()));
+  KAVRO_RETURN_IF_ERROR(unfinished.write_manifest(folder / "session.json", manifest.to_text()));
 
   // 13: provider connections.
   KAVRO_RETURN_IF_ERROR(
@@ -153,13 +217,11 @@
   }
   Result<CaptureChild> child = spawn_capture_program(
       paths, capture_arguments(socket->path().string(), folder.string(), request, aec));
-  if (!child.ok()) {
-    // If the capture program cannot start, the session's voice side is ended and the socket
-    // closed. The guard then releases the claim.
-    voice_end(*session);
-    socket->close();
-    return child.status();
-  }
+  // If the capture program cannot start, `unfinished` ends the session's voice side, closes the
+  // socket and deletes what was written. The claim guard then releases the claim.
+  if (!child.ok()) return child.status();
+  // The folder may hold audio from here on, so it stays for recovery whatever happens next.
+  unfinished.finish();
   logging::log_info(kLogTarget, "Live translation capture spawned: session=" + session->session_id +
                                     " socket=" + socket->path().string() + " sources=" + sources +
                                     " aec=" + (aec ? "on" : "off"));
